The loops of the test mode's pages and patterns each spell out the end of a turn by hand: charge the cycles, flush them to the guest clock, then make the service check at the loop's own pc. The flush must also happen on the last turn, where most of these loops make no check, and nothing in the code says so. That makes the sequence easy to get wrong when a loop is touched. State the rule once and have these loops follow it. Guest behaviour must stay exactly as it is: same cycles, same checks at the same pcs, same register values.

The same short sequence closes a turn in the page fill, the table-driven line loop, the colour chart, the crosshatch, the column plotter and the banner strip copy. It charges some cycles, calls `flush()`, and then calls `check()` with the pc of the loop's backward branch. Usually an `if` guards the check, so that a turn with no successor skips it. The colour chart has this three times, one inside another, and the crosshatch has it twice.

The repetition matters because the sequence carries a rule that is not obvious. `check()` puts the charged cycles on the clock by itself, so the `flush()` in front of it looks redundant, and someone tidying one loop could reasonably delete it. On the turns that do check, that would be harmless. On the last turn of a guarded loop there is no check, so the cycles would stay pending and reach the guest clock later than they do now. A store that leaves RAM soon afterwards could then see a different clock.

I want that rule in one place, with a comment that explains it. A small function, `end_turn`, takes the processor, the cycles of the turn's last block, whether another turn follows, and the pc for the check. It charges, flushes unconditionally, and checks only when another turn follows. Each loop then states only what is particular to it: its cycle count, its condition and its pc.

I considered a helper that owns the whole loop and takes the body as a lambda. It would suit the fixed row counts of the fill and the banner copy, but the crosshatch steps guest registers and compares them as signed values, and the table loop counts up to a number held in guest memory. Those two also call plotters inside the loop, where the guest may not come back, so their bodies would need a way to report that through the lambda. Sharing only the end of the turn fits all of these shapes and leaves their control flow readable.

The function takes `kit::Cpu&`, as `fill_page` and `table_lines` do, so the routines can pass `*this`. I mark it `VT_INLINE`, following the kit's small helpers. The kit explains that a real call taking the processor's address would keep its pc and cycle count in memory instead of host registers, and the chart closes a turn for every line of every block, so I do not want to leave this to the compiler's judgement.

The conditions need some care. The fill passes `row != 239`, the banner copy `row != 34`, and the chart `line != 15`, `column != 7` and `row != 14`, all unchanged. The table loop keeps `k + 1 < count`. These are now evaluated before the charge and the flush instead of after them, but they depend only on host locals, which neither call alters. The cycle counts also differ between loops: 4 for a line of a chart block, 3 for most others and 2 for the column plotter, so the count has to be an argument.

In the crosshatch each comparison appears twice at the end of its turn, once to set `at` and once to guard the check. I name the result, `dots_left` for the inner loop and `rows_left` for the outer one, and use it for both. Take `a1` at 200 before its step: it becomes 280, `at` becomes 1, 3 cycles are charged and flushed, and the check runs at 0x8801e49c. With `a1` at 280 it becomes 360, `at` becomes 0, the 3 cycles are still flushed, and no check runs. Both outcomes are the same under the present lines and the new ones.

The column plotter is slightly different, because it leaves the loop before it reaches this sequence. Any turn that gets there has a successor, so it passes `true`. With `t0` at 1, the turn lowers it to 0, charges 2, flushes and checks at 0x8801e528, exactly as today. With `t0` at 0 the `break` comes first and `end_turn` is not reached. A constant argument is a little plain, but it keeps the column plotter on the same wording as its neighbours.

No comment outside the new function becomes false, since none of those beside these loops describes how a turn is closed. The colour chart keeps its register writes in the same order relative to the checks, which matters because a service point could observe them. In particular, `t6` and `s7` are still set before the column's turn ends.

A test should pin down the guest clock and the order of service checks, because the pixels alone would not reveal a lost flush. For the colour chart, each block should check 15 times at 0x8801e320, each row 7 times at 0x8801e338, and the whole routine 14 times at 0x8801e350. For the table loop, a count of 1 is the useful edge: one line is drawn, the 3 closing cycles reach the clock, and no check is made at `back_pc`. Comparing the final registers and cycle totals before and after would cover the rest.

@@ -17,6 +17,15 @@
 constexpr u32 kRowBytes = 640;
 constexpr u32 kWhite = 0x7fff;
 constexpr u32 kHigh = 0x88040000;  // the upper half that at holds for the state words
+
+// The end of a loop's turn: the `cycles` of its last block go on the clock, and when another
+// turn follows (`again`) the back-edge at `back_pc` makes its service check. The last turn makes
+// no check, so the flush here is what puts its cycles on the clock.
+VT_INLINE void end_turn(kit::Cpu& c, u32 cycles, bool again, u32 back_pc) {
+  c.charge(cycles);
+  c.flush();
+  if (again) c.check(back_pc);
+}
 
 // Steps 3 to 5 of the fill body: 240 rows of 80 doublewords of `pattern` from v0, in ascending
 // order; the loops' pcs are those of each copy of the body.
@@ -34,9 +43,7 @@
     const u32 first = page + kRowBytes * row;
     kit::run_spans(c, 80, 4, pcs.inner_back,
                    [&](u32 k, u32 n) { c.fill<u64>(first + 8 * k, pattern, n); });
-    c.charge(3);
-    c.flush();
-    if (row != 239) c.check(pcs.outer_back);
+    end_turn(c, 3, row != 239, pcs.outer_back);
   }
   c.set(v0, page + kPageBytes);
   c.set(a0, 0);
@@ -73,9 +80,7 @@
     if (!c.call(line, return_address)) return false;
     c.set(v1, c.r(v1) + 2);
     c.set(a0, c.r(a0) - 1);
-    c.charge(3);
-    c.flush();
-    if (k + 1 < count) c.check(back_pc);
+    end_turn(c, 3, k + 1 < count, back_pc);
   }
   return true;
 }
@@ -189,19 +194,13 @@
         kit::run_spans(*this, 40, 3, 0x8801e30c,
                        [&](u32 k, u32 n) { fill<u16>(first + 2 * k, colour, n); });
         set(t8, r(t8) - 1);
-        charge(4);
-        flush();
-        if (line != 15) check(0x8801e320);
+        end_turn(*this, 4, line != 15, 0x8801e320);
       }
       set(t6, r(t6) + 16 * kRowBytes);
       set(s7, 0);
-      charge(3);
-      flush();
-      if (column != 7) check(0x8801e338);
+      end_turn(*this, 3, column != 7, 0x8801e338);
     }
-    charge(3);
-    flush();
-    if (row != 14) check(0x8801e350);
+    end_turn(*this, 3, row != 14, 0x8801e350);
   }
   at_pc(0x8801e354);
   return pop_frame_and_return(40, {ra, v0, v1, t2, t3, t5, t6, s4, s7, t8});
@@ -224,16 +223,14 @@
     while (s(a1) < 320) {
       if (!call(func_8801e4d8, 0x8801e494)) return in_turn();
       set(a1, r(a1) + 80);
-      set(at, s(a1) < 320 ? 1 : 0);
-      charge(3);
-      flush();
-      if (s(a1) < 320) check(0x8801e49c);
+      const bool dots_left = s(a1) < 320;
+      set(at, dots_left ? 1 : 0);
+      end_turn(*this, 3, dots_left, 0x8801e49c);
     }
     set(a2, r(a2) + 60);
-    set(at, s(a2) < 240 ? 1 : 0);
-    charge(3);
-    flush();
-    if (s(a2) < 240) check(0x8801e4ac);
+    const bool rows_left = s(a2) < 240;
+    set(at, rows_left ? 1 : 0);
+    end_turn(*this, 3, rows_left, 0x8801e4ac);
   }
   at_pc(0x8801e4b4);
   return pop_frame_and_return(32, {ra, v1, a0, a1, a2, a3, t0, t1});
@@ -264,9 +261,7 @@
     charge(3);
     if (r(t0) == 0) break;
     set(t0, r(t0) - 1);
-    charge(2);
-    flush();
-    check(0x8801e528);
+    end_turn(*this, 2, true, 0x8801e528);
   }
   charge(1);
   return ret();
@@ -301,9 +296,7 @@
     const u32 to = r(v0) + kRowBytes * row;
     const u32 from = r(v1) + kRowBytes * row;
     kit::run_spans(*this, 320, 6, 0x8801f390, [&](u32 k, u32 n) { copy<u16>(to + 2 * k, from + 2 * k, n); });
-    charge(3);
-    flush();
-    if (row != 34) check(0x8801f39c);
+    end_turn(*this, 3, row != 34, 0x8801f39c);
   }
   at_pc(0x8801f3a4);
   return pop_frame_and_return(24, {ra, v0, v1, a0, a1, a2});
